SondeCameras handles a crowd of answering cameras badly. Between two reads it opens the file and appends a line, while the other replies wait in a socket queue left at its ordinary size. On a slow disk that queue can overflow, or the window can close before the waiting replies are read, so cameras that answered are missing from the file without a message.

Reading should take priority over writing, with more room for waiting replies. Lines may then reach the file slightly later, in groups. Their content, order, counts and the window's length stay the same. If the larger queue is refused, say so on standard error and probe anyway.

The loop in SondeCameras does one thing at a time. It waits for a datagram with ReceiveFrom, turns it into a line with LigneReponse, appends that line with plat::AppendToFile, and only then looks at the socket again. Every kept reply therefore puts a file open and a write between two reads.

That order suits a handful of cameras, but the probe goes by default to a multicast group, so the cameras on the network receive it together and probably answer within a short time of each other. The replies pile up in the socket's receive queue while the file is being written. The system discards a datagram that finds this queue full, and the program gets no error for it. Nothing in the present code asks for a larger queue.

There is a second way to lose a camera. The loop stops once fin minus plat::NowMs() is no longer positive, whatever is still queued. Time spent on the file is taken from the same window, so slow writes leave replies unread even when the queue had room for them.

An example shows the size of the effect. Suppose that 500 kept replies are queued almost at once, that the queue holds them all, that one append takes 5 ms on a slow disk, and that FenetreMs has its default of 2,000. Under the present lines the loop handles about 400 replies before the window closes, because 400 appends already take 2,000 ms. About 100 cameras are missing, while bilan.Perdues stays at 0 because no write failed.

With reading first, the same input goes differently. ReceiveFrom takes the first reply and LireEnAttente takes the other 499 with ReceiveNow, which does not wait. Reading small datagrams from memory should take far less than the window. All 500 lines are then held, and EcrireLignes writes them, even if the writing ends after fin. bilan.Lignes becomes 500.

A larger queue alone would not be enough. SetReceiveBuffer returns the size that was granted, and the system may grant less than the 4 MB I ask for. Even a generous queue does nothing about the window being spent on the file. Draining alone is not enough either, because replies keep arriving while a group of lines is being written. The two measures cover each other, so I want both.

I considered a second thread that only reads, and also holding every line until the window has closed. The thread would bring a lock and a shutdown protocol into a short, sequential function. Holding everything would delay a lone camera's line by the whole window and would let a flood of replies grow the memory without limit. Writing as soon as the queue is empty keeps the delay short in the ordinary case. A cap of 1,024 held lines, each 88 characters long, limits the memory to roughly 90 KB of text.

The window must keep its length. The outer loop still works out reste for each timed wait, and LireEnAttente compares plat::NowMs() with fin before each read that does not wait. A sender that never stops therefore cannot keep the inner loop running beyond the window. When the cap is reached, the held lines are written and the outer loop resumes if time is left. A crowd of more than 1,024 kept replies on a very slow disk can still run out of window, which I accept as the price of bounded memory.

A result of 0 needs care, because ReceiveNow returns it both for an empty queue and for an empty datagram. LireEnAttente stops in both cases. If it was an empty datagram with real replies behind it, the next ReceiveFrom returns at once with the following reply and draining resumes. For ReceiveFrom, a 0 still goes through LigneReponse as an empty text and gives no line, as it does today.

A negative result must still be caught before the conversion to std::size_t, which now happens in RetenirLigne. Both callers of that function check the sign first. A failure in the middle of a drain raises a new question, since lines may already be held at that moment. I write them before printing the existing message about unreadable replies and leaving the loop, so a read error does not discard replies that were read correctly.

For the source address, ReceiveFrom gives text while ReceiveNow gives an IPv4 address in network order. plat::Ipv4ToText is the declared conversion for that order, so the address column should read the same whichever call took the reply. That both calls produce identical dotted text still has to be checked with a test, because a camera's line must not depend on how busy the socket was.

For the writes I switch from AppendToFile to one plat::AppendFile that lives as long as the loop. It is declared for writers of many small records and does not open the file for each of them. It also follows a file that is removed or replaced in the meantime, as opening by path did. I still append one line at a time with mode 0600, so Lignes and Perdues keep counting single lines and the message for a failed write keeps its text. A write that fails does not prevent the attempt for the next line. When no reply is kept, Append is never called and the object by itself should create no file.

The receive buffer has to be set before SendTo, because the first answers can arrive before the first read. I put the call straight after the check on s.Fd(). A return of 0 means an error, and I treat it like the other setup problems that do not prevent a probe: one line on standard error, then the probe is sent. A grant smaller than the request is not reported, since the system is entitled to its limit and the probe still works.

A test should queue several kept replies from a loopback sender before the first read, with one unknown reply among them, and expect the kept lines in arrival order with matching counts. Another should place an empty datagram between two kept replies and expect two lines. A third should use a file in a folder that does not exist and expect Perdues to equal the number of kept replies, with Lignes at 0. A last one should keep sending until after the window and check that SondeCameras still returns.

@@ -2,9 +2,11 @@
  * Sends one discovery probe over UDP and writes a fixed-width line to a file for each reply that
  * names a known camera model. SondeCameras leads: it deletes the old file, prepares the socket,
  * sends the envelope, then reads datagrams until the window closes. Each one goes through
- * LigneReponse, which picks the model and has TexteMac extract the hardware address. The returned
- * BilanSonde tells whether the probe left and how many lines were written or lost; the functions
- * share nothing but constants.
+ * LigneReponse, which picks the model and has TexteMac extract the hardware address. Many cameras
+ * can answer at once, so reading goes before writing: LireEnAttente takes what the socket's queue
+ * holds, then EcrireLignes appends the lines held so far. The returned BilanSonde tells whether the
+ * probe left and how many lines were written or lost; the functions share nothing but constants and
+ * what they are passed.
  */
 #include "U_CS_Principale.h"
 
@@ -13,8 +15,11 @@
 #include "platform/Socket.h"
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,13 @@
 constexpr std::string_view MarqueMac = "macaddr/";
 constexpr std::size_t ChiffresMac = 12;
 
+// Bytes asked for the socket's queue, which drops the replies it has no room for. The system may
+// grant less.
+constexpr int TamponReception = 4 * 1024 * 1024;
+// Lines held before they are written even though replies still wait: bounds the memory a flood of
+// replies can take.
+constexpr std::size_t LignesRetenuesMax = 1024;
+
 // Explicit ranges hold for a char of either sign and do not depend on the locale, unlike isxdigit.
 bool EstHexa(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -72,6 +84,43 @@
     return mac;
 }
 
+// Holds the line of a reply of n bytes, n >= 0; a reply that gives none is skipped.
+void RetenirLigne(const char* reponse, int n, std::string_view source, std::vector<std::string>& lignes) {
+    std::string ligne = LigneReponse(std::string_view(reponse, static_cast<std::size_t>(n)), source);
+    if (!ligne.empty()) lignes.push_back(std::move(ligne));
+}
+
+// Takes the replies already in the socket's queue, without waiting for more: until none is left,
+// the window closes at fin, or LignesRetenuesMax lines are held. False when the socket failed.
+bool LireEnAttente(plat::UdpSocket& s, char* reponse, int64_t fin, std::vector<std::string>& lignes) {
+    // The clock is read for each reply, so a stream of them cannot lengthen the window here either.
+    while (lignes.size() < LignesRetenuesMax && plat::NowMs() < fin) {
+        uint32_t source = 0;
+        const int n = s.ReceiveNow(reponse, TailleReponseSonde, &source);
+        if (n < 0) return false;
+        // 0: the queue is empty, or an empty datagram came. The caller's next timed wait finds
+        // whatever is behind it.
+        if (n == 0) break;
+        RetenirLigne(reponse, n, plat::Ipv4ToText(source), lignes);
+    }
+    return true;
+}
+
+// Appends the held lines in the order of their replies, counts each one, and leaves none held.
+void EcrireLignes(plat::AppendFile& fichier, const std::string& chemin, std::vector<std::string>& lignes,
+                  BilanSonde& bilan) {
+    for (const std::string& ligne : lignes) {
+        // A failed write is counted and the next line is tried all the same.
+        if (fichier.Append(chemin, ligne, nullptr, 0600)) {
+            ++bilan.Lignes;
+        } else {
+            ++bilan.Perdues;
+            std::fprintf(stderr, "Camsonde: a line could not be written to %s\n", chemin.c_str());
+        }
+    }
+    lignes.clear();
+}
+
 } // namespace
 
 const std::string_view EnveloppeSonde(TexteEnveloppe, sizeof TexteEnveloppe - 1);
@@ -113,6 +162,10 @@
         std::fprintf(stderr, "Camsonde: no UDP socket\n");
         return bilan;
     }
+    // Before the probe leaves, since replies can arrive ahead of the first read. A refusal is only
+    // reported: the ordinary queue still takes replies.
+    if (s.SetReceiveBuffer(TamponReception) <= 0)
+        std::fprintf(stderr, "Camsonde: the queue for replies keeps its ordinary size\n");
     // The system refuses a broadcast destination without this.
     s.EnableBroadcast();
     // Replies come back to the port the probe left from, whichever it is.
@@ -131,27 +184,27 @@
 
     const auto reponse = std::make_unique<char[]>(TailleReponseSonde);
     const int64_t fin = plat::NowMs() + r.FenetreMs;
-    // The remaining time is worked out anew for each reply, so a stream of replies cannot lengthen
+    plat::AppendFile fichier;
+    std::vector<std::string> lignes;
+    // The remaining time is worked out anew for each wait, so a stream of replies cannot lengthen
     // the window: with 5,000 ms, a reply after 1,200 leaves a wait of 3,800 at most.
     for (int64_t reste; (reste = fin - plat::NowMs()) > 0;) {
         std::string source;
         const int n = s.ReceiveFrom(reponse.get(), TailleReponseSonde, static_cast<int>(reste), &source);
-        // Must precede the cast to size_t below, which would turn a negative count into a huge
+        // Must precede RetenirLigne, whose cast to size_t would turn a negative count into a huge
         // length.
-        if (n < 0) {
+        bool lisible = n >= 0;
+        if (lisible) {
+            // 0: the window closed, or an empty datagram that names nothing.
+            RetenirLigne(reponse.get(), n, source, lignes);
+            lisible = LireEnAttente(s, reponse.get(), fin, lignes);
+        }
+        // Done after a failed read too: the lines held by then come from replies that were read.
+        EcrireLignes(fichier, r.Fichier, lignes, bilan);
+        if (!lisible) {
             std::fprintf(stderr, "Camsonde: the replies could not be read\n");
             break;
         }
-        // 0: the window closed, or an empty datagram that names nothing.
-        const std::string ligne = LigneReponse(std::string_view(reponse.get(), static_cast<std::size_t>(n)), source);
-        if (ligne.empty()) continue;
-        // A failed write is counted and reading goes on, so later replies still get their chance.
-        if (plat::AppendToFile(r.Fichier, ligne, nullptr, 0600)) {
-            ++bilan.Lignes;
-        } else {
-            ++bilan.Perdues;
-            std::fprintf(stderr, "Camsonde: a line could not be written to %s\n", r.Fichier.c_str());
-        }
     }
     return bilan;
 }
